A usage limit that gives its cap but no readable used amount counts as entirely unused, even if it also states how much is left. When such a limit carries a `remaining` number, usage should be derived from it, so users aren't told a partly spent window is untouched.

`parseLimit` reads `cap`, `used` and `resetAt`. If `used` is missing or unreadable, `value_or(0)` turns that gap into a usage of zero. A limit with a cap of 12 and a `remaining` of 9 therefore becomes a `Limit` with 0 used, although the object itself says that 3 are gone. The zero is indistinguishable from a real one, so the window looks untouched.

The monthly balance already works the other way round: `makeUsage` subtracts the credits left from the total and bounds the result between 0 and the total. A limit that states what is left needs the same arithmetic, so I put that formula in a small helper and call it from both places. The monthly result stays the same, because the expression and its operands do not change. I could return nothing for a limit without `used`, but that would drop a window that has a valid cap and perhaps a reset date. Whether the service sends `remaining` under exactly that name still has to be checked against its real answers; if it does not, the fallback simply never applies.

A readable `used` keeps priority, since it is the direct statement. With a cap of 12, `used` 3 and `remaining` 12, the result is 3 both now and afterwards. With `remaining` 9 and no `used`, the result changes from 0 to 3. A `remaining` of 15 gives 0 and one of -2 gives 12, because the helper bounds the difference. When neither number is readable, the result stays 0. The cap check still comes first, so the subtraction always has a positive total. `remaining` goes through `parseNumber` just as `used` does, so the two accept the same kinds of value.

Tests should pin the derived value of 3, the priority of `used`, both bounds, and the zero when both numbers are absent. One case should pair a null `used` with a readable `remaining`, since null must lead to the fallback too. The `Limit` type and the signature of `parseLimit` do not change, so callers need no adjustment.

@@ -63,6 +63,12 @@
     // bring it into range.
     if (!std::isfinite(percent)) return 0;
     return std::max(0.0, std::min(100.0, percent));
+}
+
+// How much of `total` is gone when `remaining` of it is left, kept between 0 and `total`: more left
+// than the total counts as nothing used, a negative rest as all of it.
+double consumedFrom(double total, double remaining) {
+    return std::min(std::max(total - remaining, 0.0), total);
 }
 
 struct PlanRow {
@@ -328,7 +334,13 @@
     // The cap is the divisor in makeUsage, so a limit of 0 yields no window instead of a division
     // by zero.
     if (!cap || !(*cap > 0)) return std::nullopt;
-    return Limit{parseNumber(member(value, "used")).value_or(0), *cap, parseDate(member(value, "resetAt"))};
+    auto used = parseNumber(member(value, "used"));
+    if (!used) {
+        // A limit may say only what is left: a cap of 12 with 9 remaining means 3 used. Without
+        // either number the window counts as unused.
+        if (const auto remaining = parseNumber(member(value, "remaining"))) used = consumedFrom(*cap, *remaining);
+    }
+    return Limit{used.value_or(0), *cap, parseDate(member(value, "resetAt"))};
 }
 
 std::optional<double> CommandCodeUsageService::parseNumber(const Json& value) {
@@ -386,7 +398,7 @@
         // The service reports what is left, so consumption is the difference: 30 less 12 is 18, or
         // 60 percent. A balance above the total counts as 0 consumed, a negative one as the full
         // total.
-        const double consumed = std::min(std::max(*total - credits.monthlyCredits, 0.0), *total);
+        const double consumed = consumedFrom(*total, credits.monthlyCredits);
         usage.windows.push_back({CommandCodeWindowKind::monthly, clampPercent(consumed / *total * 100), periodEnd});
     } else if (!subscriptionUnavailable && (credits.monthlyCredits > 0 || credits.purchasedCredits > 0)) {
         // Credits without a known allowance: the window shows, empty, so the reset date still does.
